The host text test promises more than it proves. A request the plug-in leaves unanswered still counts as a valid text, and the final total can be reached with a few parameters missing. Nothing confirms that a factory preset was really selected before its displays are read, and the name of the current program is never asked for. On Windows a single label is checked and the rest of the walk is skipped. Make the walk run on both platforms, fail on unwritten texts, confirm each preset switch, include the current program name, and account exactly for the texts it asks for.

The test asks the plug-in for its texts through the effect record and checks their encoding. `Ask` fills a 256-byte buffer with 'x', puts a NUL in the last byte and calls the dispatcher. The comment above it already says what happens when the plug-in writes nothing: the result is a run of 'x'. That avoids reading stack contents, but 'x' is plain ASCII, so `ValidUtf8` accepts it. A parameter display that the dispatcher no longer answers would therefore pass.

The final total is the second weak point. The comment beside it says that more than `3 * 106 * kFactoryPresetCount` texts proves that at least 106 parameters were covered in every program. This does not follow, because `texts` also counts the three name opcodes and one name per program slot. The effect has 128 slots and 20 factory presets, so those extra texts add 131 to a bound of 6360.

With `numParams` at 104, the present loops ask for 3 + 128 + 20 * 312 texts, which is 6371. That is greater than 6360, so the test passes with two parameters missing from every preset. Under the new lines the same record gives 3 + 128 + 20 * 313, or 6391, because each preset also asks for its current program name. The expected total is 3 + 128 + 20 * 319, or 6511, so the comparison fails. The direct comparison of `fx->numParams` with `kParameterCount` fails as well, and its message names the actual cause.

I considered only raising the lower bound, but any inequality leaves slack in one direction. An exact `kTextsInWalk`, built from `Kestrel::kPresetSlots`, `kFactoryPresetCount` and `kParameterCount`, leaves none, and it contains no literal 106 to maintain. It must not be computed from `fx->numParams` or `fx->numPrograms`, because the expected value would then shrink together with the loops and the comparison would prove nothing. It is also stricter than the old bound, since 6511 is above 6360, so no existing guarantee is lost.

For unanswered requests I could compare the result with a string of 255 'x' characters, but the length is the better criterion. `Ask` writes its own NUL only in the last byte, so a result of 255 characters means that the plug-in wrote no terminator anywhere before it. That covers a request with no answer, and also an answer whose characters arrive without a NUL. `Terminated` therefore requires the size to be below `kAskBytes - 1`. An empty label still passes, because a NUL in the first byte gives a string of size 0, provided the dispatcher writes that NUL for empty texts, as a bounded string copy normally does. The interface's own text limits are at most 64 bytes, so no legitimate text comes near 255 characters.

The preset loop sends `effSetProgram` and ignores whether it took effect. If the plug-in stayed on program 0, the loop would read the same displays twenty times and the total would still be correct. Asking `effGetProgram` after each switch closes this gap, because it has to return the index just selected. At that point it is also natural to ask for `effGetProgramName`, a text that hosts request and that the walk leaves out. I check only its termination and encoding, not whether it equals the indexed name, because I would first have to confirm that both opcodes cut names at the same length.

On Windows the test compares one label with "\xB0" and then goes straight to `effClose`. The loops have nothing platform-specific in them; only the definition of a correct text differs. So the platform condition moves to a pair of helper definitions. `kDegree` holds the expected phase label and `HostEncoded` holds the encoding rule, and the test body then runs the same way on both platforms.

The Windows rule needs some care, because almost any byte sequence can be read as Windows-1252, so "valid Windows-1252" would reject nothing useful. What can go wrong there is a text converted to UTF-8 by mistake. `codepage::IsMultiByteUtf8` detects exactly that: it is true only for valid UTF-8 with at least one multi-byte character. For the label "\xB0" it returns false, because a lone continuation byte is not a valid sequence, so the label is accepted. For "\xC2\xB0" it returns true, so a wrongly converted label is rejected. Pure ASCII passes under both rules, which is correct because its bytes are the same in both encodings.

The Linux rule keeps its decoding loop and is only renamed, so what counts as valid UTF-8 there does not change. The two phase labels are compared with `kDegree` on both platforms, which adds the second one on Windows. Those exact comparisons remain useful beside the walk, because an encoding check alone would accept an empty phase label.

No production code changes, and every new expectation should hold for the plug-in as it stands. Within the walk, a missing terminator and a wrong encoding are reported by separate expectations, so a failure shows which of the two problems occurred.

@@ -21,20 +21,46 @@
 // is given.
 IVstBinding* MakeKestrel(audioMasterCallback host) { return new Kestrel(host); }
 
+// Size of the buffer each text is asked into, well above every text limit of the interface.
+constexpr size_t kAskBytes = 256;
+
 // Fills the buffer with 'x' and terminates it at its last byte. If the plug-in writes nothing, the
-// result is a run of 'x' rather than stack contents. The returned string ends at the first NUL.
+// result is a run of 'x' rather than stack contents, which `Terminated` tells from an answer. The
+// returned string ends at the first NUL.
 std::string Ask(AEffect* fx, VstInt32 opcode, VstInt32 index = 0) {
-  char text[256];
+  char text[kAskBytes];
   std::memset(text, 'x', sizeof text);
-  text[255] = '\0';
+  text[kAskBytes - 1] = '\0';
   fx->dispatcher(fx, opcode, index, 0, text, 0.0f);
   return text;
 }
 
-#ifndef _WIN32
+// False when the only NUL in the buffer was the one `Ask` put into its last byte: the plug-in wrote
+// nothing, or characters without a terminator. An empty text is an answer.
+bool Terminated(const std::string& text) { return text.size() < kAskBytes - 1; }
+
+// Texts the walk asks for: three names, every program slot's name, and for each factory preset the
+// current program's name and three texts per parameter. Taken from the plug-in's own constants, not
+// from the effect record, so that a record announcing too little is noticed.
+constexpr int kTextsInWalk =
+    3 + Kestrel::kPresetSlots + kFactoryPresetCount * (1 + 3 * kParameterCount);
+
+// `kDegree` is the label of both LFO phases as this platform's hosts get it, `HostEncoded` the rule
+// every text has to meet there.
+#ifdef _WIN32
+constexpr char kDegree[] = "\xB0";
+
+// Nearly any bytes can be read as Windows-1252, so this looks for the one mistake that shows: a
+// text that was turned into UTF-8.
+bool HostEncoded(const std::string& text) {
+  return !codepage::IsMultiByteUtf8(text.data(), text.size());
+}
+#else
+constexpr char kDegree[] = "\xC2\xB0";
+
 // Walks the text with `DecodeUtf8`, which returns the number of bytes consumed, or 0 for a
 // malformed sequence. Any 0 makes the whole text invalid, and an empty text counts as valid.
-bool ValidUtf8(const std::string& text) {
+bool HostEncoded(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
@@ -52,18 +78,15 @@
   AEffect* fx = CreatePluginInstance(&MakeKestrel, &SilentHost);
   ASSERT_NE(fx, nullptr);
   fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
-#ifdef _WIN32
-  // On Windows the label comes back as the single code-page byte.
-  EXPECT_EQ(Ask(fx, effGetParamLabel, kLfoPhase1), "\xB0");
-#else
-  // Elsewhere the same label must arrive as its two-byte UTF-8 form, checked for both phase
-  // parameters.
-  EXPECT_EQ(Ask(fx, effGetParamLabel, kLfoPhase1), "\xC2\xB0");
-  EXPECT_EQ(Ask(fx, effGetParamLabel, kLfoPhase2), "\xC2\xB0");
+  // The loops below go as far as the record says, so it has to announce every parameter.
+  EXPECT_EQ(fx->numParams, kParameterCount);
+  EXPECT_EQ(Ask(fx, effGetParamLabel, kLfoPhase1), kDegree);
+  EXPECT_EQ(Ask(fx, effGetParamLabel, kLfoPhase2), kDegree);
   int texts = 0;
   auto check = [&texts](const std::string& text, const char* what, int index) {
     ++texts;
-    EXPECT_TRUE(ValidUtf8(text)) << what << " " << index << ": " << text;
+    EXPECT_TRUE(Terminated(text)) << what << " " << index << ": no terminated text written";
+    EXPECT_TRUE(HostEncoded(text)) << what << " " << index << ": " << text;
   };
   for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString}) check(Ask(fx, opcode), "name", opcode);
   for (int program = 0; program < fx->numPrograms; ++program)
@@ -71,17 +94,16 @@
   for (int program = 0; program < kFactoryPresetCount; ++program) {
     // Switches program first, so the displays are those of each factory preset's own values.
     fx->dispatcher(fx, effSetProgram, 0, program, nullptr, 0.0f);
+    EXPECT_EQ(fx->dispatcher(fx, effGetProgram, 0, 0, nullptr, 0.0f), program);
+    check(Ask(fx, effGetProgramName), "current program", program);
     for (int index = 0; index < fx->numParams; ++index) {
       check(Ask(fx, effGetParamName, index), "name of", index);
       check(Ask(fx, effGetParamLabel, index), "label of", index);
       check(Ask(fx, effGetParamDisplay, index), "display of", index);
     }
   }
-  // The loops ask three texts per parameter per factory program, plus the names and every program
-  // name. Strictly more than `3 * 106 * kFactoryPresetCount` texts shows the loops covered at
-  // least 106 parameters in every program.
-  EXPECT_GT(texts, 3 * 106 * kFactoryPresetCount);
-#endif
+  // Exact, because a lower bound would let the program names stand in for missing parameters.
+  EXPECT_EQ(texts, kTextsInWalk);
   // Closes the instance opened by `effOpen` at the start of the test.
   fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
 }
